TreeX looks like the setting for where the tree stands, but it moves just part of the picture. Trunk, tiers, lights and topper follow it, while garlands, baubles and presents stay at fixed x coordinates. The topper has to line up with the twinkling star above it, so shifting the tree by a few units should be a change of that one value. Make the whole tree picture follow TreeX, and have the build refuse a position where the lowest tier no longer fits on the canvas. At the present position, tree.png must come out unchanged.

TreeX is a half-finished option. Its own comment says that trunk, tiers, fairy lights and topper follow the value, while garlands, baubles and presents have their own x coordinates and would stay behind. The trailing comment explains why somebody would want to change it: the topper lines up with the twinkling star above it. If that star is ever placed a few units further along, this constant is the natural thing to adjust, and today adjusting it spoils the picture.

The cause is that three tables hold absolute canvas positions that were measured for a trunk at 97. The garland rows start with 60, 42, 30 and 20, the baubles have x values such as 84 and 112, and the gift boxes start at 40, 118, 76 and 156. None of these numbers mentions TreeX, so nothing connects them to the tree they decorate.

Suppose TreeX becomes 100. At present the first garland still runs from x = 60 to x = 82, although the silhouette used as its clip is 3 units further right. The first bauble still sits at x = 84, and the first present still begins at x = 40. With offsets, the same garland is stored as -37 and -15 and runs from 63 to 85, the bauble is stored as -13 and lands on 87, and the present is stored as -57 and begins at 43. Everything has then moved by the same 3 units.

With TreeX at 97 the results have to be exactly what they are now, because the helpers promise that the same build draws the same bytes and the generated assets are committed. The x values in the three tables are whole numbers, so the offsets are whole numbers too, and adding 97 to them in double precision is exact. The bauble at 15 gives 112 again and the gift at 59 gives 156 again. From there on, the same expressions run on the same values.

The garland control points deserve a closer look, since they multiply a width by 0.3 and 0.7. I compute the absolute start and end first, as x0 and x1, and then use x0 + (x1 - x0) * 0.3 in the same order as the present expression. Start and difference are the same numbers as before, so the rounding is the same as well. The present moveTo adds the width times 0 to the start, which has no effect, and it becomes plain x0.

An obvious alternative is to translate the painter by TreeX and draw everything around x = 0. That would mean rewriting the parts that already add TreeX themselves, and a translation could also alter rounding in the rasteriser. Another way is to translate by TreeX - 97 only around the three lagging groups. That is shorter, but it leaves a second copy of 97 in the code and tables whose numbers only make sense together with it. Offsets from the trunk match how the tiers are described, by a half width on either side.

For the baubles I rename the struct member from x to dx. The name then says that it is a distance, and any use of b.x that I overlook fails to compile instead of quietly painting at the wrong place. Inside the loop a local x holds the absolute position, and the gradient centre, the ball, the gold cap and the white glint are all derived from it. The glint therefore keeps matching the highlight of the gradient wherever the tree stands.

The presents are stored as QRectF, and I prefer to keep that, because the size of a box is easy to read there. The left edge becomes an offset, and the loop makes a translated copy called box. The paper gradient runs between the corners of the box, so it has to use the translated copy too. Otherwise a moved present would get a gradient that is shifted against its own paper. The ribbons and the loops of the bow take their positions from the same copy.

Once the value really moves the picture, its limits matter. The lowest tier has a half width of 96 on a canvas 200 wide, so there is little room on either side. At 97 it spans 1 to 193. Somebody who shifts the tree by ten units would get a tree with its right side cut off, and nothing would report it, because the PNG is still written without any error.

A static_assert next to the constant catches this when the tool is built. I ask for 1 unit of room on both sides, because outline and snow reach slightly beyond the tier itself. That permits every value from 97 to 103. With 96 the left edge would be at 0 and the build stops, and with 104 the right edge would be at 200 and it stops as well. The present 97 is exactly on the lower limit and passes.

A check at run time would be weaker. The position is a compile-time constant, so there is no input that could differ between two runs, and drawTree returns void and has no way to report a failure. Clamping the value silently would be worse still, since the topper would then miss the star without any explanation.

The assertion is only worth something if it uses the numbers that the drawing uses. For that reason the half width of 96 gets a name and the tier table takes it from there, and the canvas size gets names that writeSpritePictures passes to supersample. If the canvas is widened later, the permitted range grows with it. The height is not part of the check, but I keep it beside the width so that the size can be read in one place. The other three pictures keep their literal sizes, as nothing there depends on them in this way.

Some comments have to change with the code. The note on TreeX no longer holds, and the remark about the span of 1 to 193 should say that it applies while TreeX is 97. The description of the garland rows must explain that both x values are offsets. The opening comment claims that every shape has literal coordinates on its canvas, so it needs an exception for the tree. For the caller nothing changes: writeSpritePictures still takes the folder and returns a bool, which the caller combines with its own ok flag.

The useful check is a comparison of tree.png before and after at TreeX = 97, which should be identical byte for byte. A second one is to build with 100 and confirm that garlands, baubles and presents have moved 3 units together with the trunk. The fixed glow and tier shapes probably need no attention there, since the existing comment already counts the tiers among the parts that follow. Finally, trying 96 and 104 should stop the build with the message about the canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints four small pictures, each on a canvas whose size is given in writeSpritePictures, and
- * saves them as PNG files. Every shape has literal coordinates on that canvas, so a size and its
- * drawing function belong together. Parts are layered from back to front: thick dark strokes lie
+ * saves them as PNG files. Shapes have literal coordinates on that canvas, except that the tree
+ * picture is laid out sideways from TreeX, so a size and its drawing function belong together.
+ * Parts are layered from back to front: thick dark strokes lie
  * under thin bright ones, and bodies hide the ends of limbs and sacks. The painter keeps its pen
  * and brush from step to step, so a step that sets only one of them continues with the other as it
  * was left.
@@ -335,9 +336,19 @@
     }
 }
 
-// Trunk, tiers, fairy lights and topper follow this value. Garlands, baubles and presents have
-// their own x coordinates and would stay behind if it changed.
+// The canvas of the tree picture.
+constexpr int TreeWidth = 200;
+constexpr int TreeHeight = 320;
+// Half the width of the lowest tier, which reaches further out than the other tiers, the
+// decorations and the presents.
+constexpr double TreeHalf = 96;
+// The middle of the trunk. Tree, decorations and presents are all placed relative to it, so this
+// one value moves the whole picture sideways.
 constexpr double TreeX = 97; // the topper lines up with the twinkling star above it
+// Outline and snow reach a little less than 1 unit beyond the lowest tier, so that much room has to
+// stay free on both sides.
+static_assert(TreeX - TreeHalf >= 1 && TreeX + TreeHalf <= TreeWidth - 1,
+              "the lowest tier of the tree has to fit on the canvas");
 
 void drawTree(QPainter &p)
 {
@@ -369,8 +380,8 @@
         double top, bottom, half;
     };
     // Listed from the lowest tier to the highest, because each one has to overlap the top of the
-    // tier below it. With a half width of 96 the lowest spans x = 1 to 193 of the 200 available.
-    const Tier tiers[] = {{172, 272, 96}, {120, 218, 78}, {70, 160, 58}, {36, 104, 36}};
+    // tier below it. While TreeX is 97, the lowest spans x = 1 to 193 of the 200 available.
+    const Tier tiers[] = {{172, 272, TreeHalf}, {120, 218, 78}, {70, 160, 58}, {36, 104, 36}};
     QPainterPath silhouette;
     for (const Tier &t : tiers) {
         QPainterPath tier;
@@ -434,14 +445,16 @@
     p.save();
     p.setClipPath(silhouette);
     p.setBrush(Qt::NoBrush);
-    // Each row holds the start x, the start y, the end x and a depth, not an end y. The curve ends
-    // 6 below its start and sags close to the depth: the first row runs from y = 92 to 98 and
-    // passes about 117 in the middle.
-    const double garlands[][4] = {{60, 92, 82, 118}, {42, 150, 140, 188}, {30, 206, 158, 240}, {20, 254, 178, 270}};
+    // Each row holds the start x, the start y, the end x and a depth, not an end y. Both x values
+    // are offsets from TreeX. The curve ends 6 below its start and sags close to the depth: the
+    // first row runs from y = 92 to 98 and passes about 117 in the middle.
+    const double garlands[][4] = {{-37, 92, -15, 118}, {-55, 150, 43, 188}, {-67, 206, 61, 240}, {-77, 254, 81, 270}};
     for (auto &gl : garlands) {
+        const double x0 = TreeX + gl[0];
+        const double x1 = TreeX + gl[2];
         QPainterPath garland;
-        garland.moveTo(gl[0] + (gl[2] - gl[0]) * 0 , gl[1]);
-        garland.cubicTo(gl[0] + (gl[2] - gl[0]) * 0.3, gl[3] + 8, gl[0] + (gl[2] - gl[0]) * 0.7, gl[3] + 4, gl[2], gl[1] + 6);
+        garland.moveTo(x0, gl[1]);
+        garland.cubicTo(x0 + (x1 - x0) * 0.3, gl[3] + 8, x0 + (x1 - x0) * 0.7, gl[3] + 4, x1, gl[1] + 6);
         p.setPen(QPen(QColor(150, 100, 10), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(garland);
         // The dotted gold line on top of the wider solid brown one looks like beads on a string.
@@ -453,33 +466,34 @@
     // Baubles.
     struct Bauble
     {
-        double x, y, r;
+        double dx, y, r; // dx is the offset from TreeX
         QColor c;
     };
-    const Bauble baubles[] = {{84, 80, 5, QColor(220, 40, 50)}, {112, 92, 4.5, QColor(60, 120, 230)},
-                              {70, 134, 6, QColor(240, 180, 40)}, {128, 140, 6, QColor(220, 40, 50)},
-                              {100, 160, 5, QColor(170, 60, 200)}, {52, 192, 6.5, QColor(60, 120, 230)},
-                              {150, 200, 6.5, QColor(240, 180, 40)}, {116, 214, 5.5, QColor(220, 40, 50)},
-                              {36, 250, 7, QColor(220, 40, 50)}, {78, 244, 6, QColor(60, 170, 220)},
-                              {138, 258, 7, QColor(170, 60, 200)}, {170, 246, 6, QColor(220, 40, 50)}};
+    const Bauble baubles[] = {{-13, 80, 5, QColor(220, 40, 50)}, {15, 92, 4.5, QColor(60, 120, 230)},
+                              {-27, 134, 6, QColor(240, 180, 40)}, {31, 140, 6, QColor(220, 40, 50)},
+                              {3, 160, 5, QColor(170, 60, 200)}, {-45, 192, 6.5, QColor(60, 120, 230)},
+                              {53, 200, 6.5, QColor(240, 180, 40)}, {19, 214, 5.5, QColor(220, 40, 50)},
+                              {-61, 250, 7, QColor(220, 40, 50)}, {-19, 244, 6, QColor(60, 170, 220)},
+                              {41, 258, 7, QColor(170, 60, 200)}, {73, 246, 6, QColor(220, 40, 50)}};
     for (const Bauble &b : baubles) {
+        const double x = TreeX + b.dx;
         // The bright centre is moved up and to the left, and the radius of 1.4 times the ball lets
         // the colour reach its darkest just at the lower right rim. This matches the white glint
         // painted below.
-        QRadialGradient shine(QPointF(b.x - b.r * 0.35, b.y - b.r * 0.35), b.r * 1.4);
+        QRadialGradient shine(QPointF(x - b.r * 0.35, b.y - b.r * 0.35), b.r * 1.4);
         shine.setColorAt(0, b.c.lighter(170));
         shine.setColorAt(0.5, b.c);
         shine.setColorAt(1, b.c.darker(170));
         p.setPen(QPen(b.c.darker(220), 0.8));
         p.setBrush(shine);
-        p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
+        p.drawEllipse(QPointF(x, b.y), b.r, b.r);
         // Besides the cap and glint, the fairy lights after the loop depend on the pen being off,
         // as they set only a brush.
         p.setPen(Qt::NoPen);
         p.setBrush(palette::gold);
-        p.drawRect(QRectF(b.x - 1.6, b.y - b.r - 2, 3.2, 2.4));
+        p.drawRect(QRectF(x - 1.6, b.y - b.r - 2, 3.2, 2.4));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(b.x - b.r * 0.4, b.y - b.r * 0.4), b.r * 0.28, b.r * 0.22);
+        p.drawEllipse(QPointF(x - b.r * 0.4, b.y - b.r * 0.4), b.r * 0.28, b.r * 0.22);
     }
     // Fairy lights.
     Rng rng(31);
@@ -519,26 +533,28 @@
     };
     // The order matters where the boxes overlap. The third is painted over the inner edges of the
     // first two and over the foot of the trunk, and the fourth over the right edge of the second.
-    const Gift gifts[] = {{QRectF(40, 280, 38, 32), QColor(214, 44, 52), palette::gold},
-                          {QRectF(118, 276, 42, 36), QColor(52, 120, 210), QColor(250, 250, 250)},
-                          {QRectF(76, 292, 44, 26), QColor(40, 150, 84), QColor(220, 40, 50)},
-                          {QRectF(156, 296, 26, 20), QColor(240, 190, 60), QColor(200, 40, 60)}};
+    // The left edge of each box is an offset from TreeX.
+    const Gift gifts[] = {{QRectF(-57, 280, 38, 32), QColor(214, 44, 52), palette::gold},
+                          {QRectF(21, 276, 42, 36), QColor(52, 120, 210), QColor(250, 250, 250)},
+                          {QRectF(-21, 292, 44, 26), QColor(40, 150, 84), QColor(220, 40, 50)},
+                          {QRectF(59, 296, 26, 20), QColor(240, 190, 60), QColor(200, 40, 60)}};
     for (const Gift &g : gifts) {
-        QLinearGradient paper(g.box.topLeft(), g.box.bottomRight());
+        const QRectF box = g.box.translated(TreeX, 0);
+        QLinearGradient paper(box.topLeft(), box.bottomRight());
         paper.setColorAt(0, g.paper.lighter(120));
         paper.setColorAt(1, g.paper.darker(130));
         p.setPen(QPen(g.paper.darker(200), 1));
         p.setBrush(paper);
-        p.drawRect(g.box);
+        p.drawRect(box);
         p.setPen(Qt::NoPen);
         p.setBrush(g.ribbon);
-        p.drawRect(QRectF(g.box.center().x() - 3, g.box.y(), 6, g.box.height()));
-        p.drawRect(QRectF(g.box.x(), g.box.center().y() - 2.5, g.box.width(), 5));
+        p.drawRect(QRectF(box.center().x() - 3, box.y(), 6, box.height()));
+        p.drawRect(QRectF(box.x(), box.center().y() - 2.5, box.width(), 5));
         p.setPen(QPen(g.ribbon.darker(140), 1));
         // The loops of the bow only change the pen and are filled with the ribbon colour set for
         // the bands. They reach 7 units above the box.
-        p.drawEllipse(QPointF(g.box.center().x() - 5, g.box.y() - 3.5), 5.5, 3.5);
-        p.drawEllipse(QPointF(g.box.center().x() + 5, g.box.y() - 3.5), 5.5, 3.5);
+        p.drawEllipse(QPointF(box.center().x() - 5, box.y() - 3.5), 5.5, 3.5);
+        p.drawEllipse(QPointF(box.center().x() + 5, box.y() - 3.5), 5.5, 3.5);
     }
 }
 
@@ -581,7 +597,7 @@
     // Calling writePng before testing ok makes sure the remaining pictures are still attempted
     // after a failure.
     ok = writePng(supersample(100, 78, drawSplash), builtinDir + QStringLiteral("/splash.png")) && ok;
-    ok = writePng(supersample(200, 320, drawTree), builtinDir + QStringLiteral("/tree.png")) && ok;
+    ok = writePng(supersample(TreeWidth, TreeHeight, drawTree), builtinDir + QStringLiteral("/tree.png")) && ok;
     ok = writePng(supersample(30, 28, drawTwinkleStar), builtinDir + QStringLiteral("/star.png")) && ok;
     return ok;
 }
